The shell tests do not exercise how the windows' picture buttons react to the mouse, although both the sign-in dialog and the main window rely on it. Add cases showing that a press released over the same button clicks that button, that releasing beside the buttons or over the other button clicks nothing, and that a press beside the buttons is not taken. A stray click could otherwise sign in or close the program unnoticed.

The picture buttons have no window of their own, so the system gives them no click handling. The form passes its mouse messages to a `ButtonPresses` object, whose contract is press, hold, and release over the same button to click. `TFrmSLogin` and `TFrmTavrel` each hold one, so the sign-in, cancel, minimise and exit buttons probably all depend on it. This is shell behaviour that the core cannot see, and it belongs with the other shell tests. I find no case for it here, so a mistake in it would probably go unnoticed.

I test `ButtonPresses` directly instead of sending mouse messages to a real dialog. The button positions are private to the two forms, so a test through a window would have to copy layout coordinates and would break whenever a button moves. Direct calls need only two `PictureButton` objects with known bounds. Their draw function can be empty, because the cases never call `Paint`. The test does use `controls.hpp` by name, so I include it directly instead of relying on the two form headers to bring it in.

The fixture places one button at x 10 to 34 and another at x 50 to 74, both at y 10 to 34. The test points are (20, 20) on the left button, (60, 20) on the right button and (100, 20) beside both. All three lie well away from the edges, so the cases do not depend on whether an edge pixel belongs to a button. `Release` returns the click to run, or an empty function when no click was completed, and the helper runs it only when there is one. Separate counters for the two buttons show which click ran, not merely that some click did.

Take a press at (60, 20) that moves to (100, 20), comes back and is released at (60, 20). The present tests say nothing about it. The new case expects one right click, no left click and `Pressing()` false afterwards. For a press at (20, 20) released at (60, 20), the new case expects both counters to stay at 0. An implementation that ran the click of whichever button lies under the release point would fail there, and one that ignored the release point altogether would fail for the release at (100, 20) as well.

The last case presses at (100, 20) and expects `Press` to return false and `Pressing()` to stay false, since the form captures the mouse only when a press is on a button. I do not call `Release` without a preceding successful press, because the header does not say what that should do and the forms may well check `Pressing()` first. The pressed-down look of a held button is also left out, since `PictureButton` has no accessor for it and checking it would mean comparing pixels.

@@ -8,6 +8,7 @@
 
 #include "ui/win32/UnSLogin.hpp"
 #include "ui/win32/UnTavrel.hpp"
+#include "ui/win32/controls.hpp"
 #include "ui/win32/gbk.hpp"
 #include "ui/win32/pick_grid.hpp"
 #include "ui/win32/win32_ports.hpp"
@@ -248,6 +249,59 @@
   }
 }
 
+// Two picture buttons side by side, given the mouse as a form gives it.
+class PictureButtonPresses : public ::testing::Test {
+ protected:
+  PictureButtonPresses() {
+    presses_.Add(left_, [this] { ++leftClicks_; });
+    presses_.Add(right_, [this] { ++rightClicks_; });
+  }
+  static PictureButton ButtonAt(int x) {
+    return PictureButton(RECT{x, 10, x + 24, 34}, skin::kGlyphSize, [](HDC) {},
+                         PictureButton::Kind::Glyph);
+  }
+  // Runs the click, if the release completed one.
+  void ReleaseAt(POINT at) {
+    if (const auto click = presses_.Release(at)) click();
+  }
+
+  static constexpr POINT kOnLeft{20, 20};
+  static constexpr POINT kOnRight{60, 20};
+  static constexpr POINT kBesideBoth{100, 20};
+  PictureButton left_ = ButtonAt(10);
+  PictureButton right_ = ButtonAt(50);
+  ButtonPresses presses_;
+  int leftClicks_ = 0;
+  int rightClicks_ = 0;
+};
+
+TEST_F(PictureButtonPresses, ReleaseOverTheSameButtonClicksIt) {
+  EXPECT_TRUE(presses_.Press(kOnRight));
+  EXPECT_TRUE(presses_.Pressing());
+  presses_.Move(kBesideBoth);  // leaving and coming back keeps the press
+  presses_.Move(kOnRight);
+  ReleaseAt(kOnRight);
+  EXPECT_FALSE(presses_.Pressing());
+  EXPECT_EQ(leftClicks_, 0);
+  EXPECT_EQ(rightClicks_, 1);
+}
+
+TEST_F(PictureButtonPresses, ReleaseAnywhereElseClicksNothing) {
+  for (POINT at : {kBesideBoth, kOnRight}) {
+    EXPECT_TRUE(presses_.Press(kOnLeft));
+    presses_.Move(at);
+    ReleaseAt(at);
+    EXPECT_FALSE(presses_.Pressing());
+  }
+  EXPECT_EQ(leftClicks_, 0);
+  EXPECT_EQ(rightClicks_, 0);
+}
+
+TEST_F(PictureButtonPresses, APressBesideTheButtonsIsNotTaken) {
+  EXPECT_FALSE(presses_.Press(kBesideBoth));
+  EXPECT_FALSE(presses_.Pressing());
+}
+
 TEST(ChimePlayer, AMissingFileFailsToOpenAndLeavesThePlayerClosed) {
   MciSoundPlayer player;
   EXPECT_THROW(player.Open("no-such-chime.wav"), Exception);
